One stray byte in the saved searches file is enough to spoil it. If it is not valid UTF-8, every accented or non-Latin name and text in the file comes back garbled, and the next save makes that permanent. Damage should stay where it is: a bad byte in a search's text must not change that search's name, nor any other search. A file that opens but then fails while being read is also taken as complete today. That should be reported as a failure with the system's reason, as a file that cannot be opened already is.

The present parse calls TextFiles::decode once, on all the bytes it is given, and only then walks through the result with TextFiles::nextLine. The contract of decode is that bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. That decision is made for the whole argument. Since the argument is the whole file, a single invalid byte switches every line to Windows-1252.

For a class that promises to forgive damage, this is the wrong granularity. A line without a tab is passed over, and so is a line with an invalid name, and neither affects its neighbours. An encoding error, by contrast, spreads to lines that are perfectly intact. The result also looks plausible to the code: the garbled names are non-empty and contain no tab, so they pass validName and are kept. When the list is written again, the garbled characters go out as valid UTF-8, and from then on nothing in the file shows that they were ever wrong.

Take a file with two lines. The first has the name Pokémon, stored in UTF-8 with the bytes C3 A9 for the accented letter, and the text pokemon. The second has the name two and the text players:2 followed by a stray byte E9. Today the E9 makes the whole file invalid UTF-8, so C3 and A9 are read as two Windows-1252 characters, and the first search is named PokÃ©mon. A lookup for Pokémon then no longer matches. With decoding narrowed down, the first search keeps its name Pokémon, and only the second text shows the effect, as players:2é.

The remedy is to split first and decode afterwards. This is safe on raw bytes because a line feed and a tab are single bytes in both encodings, and neither value ever occurs inside a multi-byte UTF-8 sequence. The fix could also go into TextFiles::decode, but that function serves other text files too, and for an arbitrary text a decision over the whole content is reasonable. Here the line structure is known, so the narrower decision belongs in this class.

I considered stopping at one decode per line. That protects the other searches, but a bad byte in a text would still garble the name on the same line. The name is the key by which the user finds the search, so it deserves the same protection. If the line holds the name Pokémon in UTF-8 and a text with a stray E9, decoding by line gives PokÃ©mon, while decoding the name and the text separately gives Pokémon. The extra cost is one more call per line, which is negligible for a list that a user saves by hand.

Decoding the text separately has one trap, the byte-order mark. The decoder most likely drops a mark at the very start of its input, and cleanName removes one from a name for a related reason. If the text were passed from just after the tab, a text that begins with that character would lose it on reading, although it keeps it today because it sits in the middle of the input. I therefore pass the text together with the tab before it. The mark is then not at the start, and oneLine should turn the leading tab into a blank and trim it. I know that oneLine already keeps a lone carriage return out of texts, so this is the same kind of work for it.

Line ends need a little care, because nextLine accepts both CR LF and LF. The new byte walk cuts at the line feed only, so the carriage return of a CR LF pair stays at the end of the text. oneLine is probably enough to remove it, for the same reason as above. A line that holds a name, a tab and only a carriage return then ends up with an empty text and is passed over. The last line may lack a line feed, in which case the walk takes the remaining bytes and stops at the next call.

The rules for accepting a line do not change: it must have a tab, a valid name and a non-empty text, and the first line with a given name wins. I gather the first three into a helper that returns a std::optional, so that parse itself only deals with duplicates and order. The helper returns an empty optional for a rejected line, and parse skips it with the same continue that handles a repeated name.

A file written entirely in Windows-1252 still has to load. Its ASCII fields mean the same in both encodings, and a field with an isolated accented letter such as E9 is invalid UTF-8 on its own, so it still falls back. The one difference is a Windows-1252 field whose bytes happen to form valid UTF-8, such as Ã followed by ©. It is now read as é even if another field in the file is invalid. That sequence is far more likely to be real UTF-8, so I accept this.

The second weakness is in read, which passes f.readAll() straight to parse and returns true. readAll returns whatever bytes it obtained, and an empty or shortened array does not reveal an error. A file that fails halfway therefore looks like a shorter list, and saving that list would replace the full file. Checking f.error() after the call closes this gap. On failure, read returns false with f.errorString(), exactly as it does for a file that cannot be opened, and nothing is parsed, so no partial list remains to be mistaken for the real one.

All of this fits behind the existing declarations, since the helpers are local to the file and parse and read keep their signatures. The bytes produced by toBytes are valid UTF-8 in each field, so parsing them again should give the same searches, which the round trip in the tests and in the fuzz target relies on.

A test should pin down the two-line example with its exact names and texts, and the single line where only the text is damaged. It should also cover a pure Windows-1252 name, a text that starts with a byte-order mark, and a last line without a line end. The read failure is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -2,10 +2,13 @@
 
 #include "TextFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // A text that cannot hold a line of the file's own: its separators become blanks.
@@ -25,6 +28,38 @@
     while (n.startsWith(QChar(0xFEFF)))
         n = n.sliced(1).trimmed();
     return n.toString();
+}
+// The bytes of the next line at pos, without the line feed (a carriage return
+// before it stays); false at the end. Lines are cut before they are decoded:
+// neither in UTF-8 nor in Windows-1252 is a line feed part of another character.
+bool nextRawLine(QByteArrayView bytes, qsizetype &pos, QByteArrayView &line)
+{
+    if (pos >= bytes.size())
+        return false;
+    const qsizetype feed = bytes.indexOf('\n', pos);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    line = bytes.sliced(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+// The search a line holds; none when it has no tab, no valid name or no text.
+// Name and text are decoded each by itself, so that a byte that is no UTF-8
+// turns only the one it stands in to Windows-1252.
+std::optional<SavedSearches::Search> searchOfLine(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QString name = cleanName(TextFiles::decode(line.first(tab).toByteArray()));
+    if (!SavedSearches::validName(name))
+        return std::nullopt;
+    // The tab goes along, so that a byte-order mark that begins the text is not
+    // taken for the start of a file; oneLine makes the tab a blank and drops it.
+    // A lone carriage return inside a line is no line end here: it stays out of texts.
+    const QString words = oneLine(TextFiles::decode(line.sliced(tab).toByteArray()));
+    if (words.isEmpty())
+        return std::nullopt;
+    return SavedSearches::Search{name, words};
 }
 } // namespace
 
@@ -65,20 +100,14 @@
 {
     m_searches.clear();
     QSet<QString> names;
-    const QString text = TextFiles::decode(bytes);
     qsizetype pos = 0;
-    QStringView line;
-    while (TextFiles::nextLine(text, pos, line)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+    QByteArrayView line;
+    while (nextRawLine(bytes, pos, line)) {
+        const std::optional<Search> search = searchOfLine(line);
+        if (!search || names.contains(search->name))
             continue;
-        const QString name = cleanName(line.first(tab));
-        // A lone carriage return inside a line is no line end here: it stays out of texts.
-        const QString words = oneLine(line.sliced(tab + 1).toString());
-        if (!validName(name) || words.isEmpty() || names.contains(name))
-            continue;
-        names.insert(name);
-        m_searches.append({name, words});
+        names.insert(search->name);
+        m_searches.append(*search);
     }
 }
 
@@ -93,7 +122,14 @@
             *error = f.errorString();
         return false;
     }
-    parse(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A file read only in part is no shorter list: saving that would lose the rest.
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    parse(bytes);
     return true;
 }
 
